While a heatsink is over temperature, its label in the meter panel's header reads only "LIMIT", so the operator cannot see how hot it is or when it will recover. A red temperature or USB voltage does not say which threshold it is judged against, and a USB voltage just under the threshold can look the same as one on it.

Hovering over the regulator, load or USB voltage reading should show the finer value, its state and the threshold that applies, or say that there is no reading yet. The labels' own texts and colours must stay the same.

The header has three live readings: `lb_regulator_heatsink_temperature`, `lb_load_heatsink_temperature` and `lb_usb_voltage`. `show_heatsink` asks `temperature_label` for a look and then shows either the limit text or the whole degrees. Once the latch is set, the temperature that the function received is not shown on the label at all, and that is when the operator most wants to know it. The USB voltage has a milder form of the same problem: its colour is decided from the full value, but its text is rounded to two decimals.

The thresholds already exist as constants. `HeatsinkLatch` sets above 75 C and releases below 70 C, and the USB supply counts as healthy only above `usb_voltage_healthy_above`, which is 4.5 V. The panel uses them for its decisions but never tells the operator what they are, so someone looking at "LIMIT" has to know the release point by heart.

I want to put this in tooltips rather than in the label texts. The header is a single row that already holds several captions and values, and longer texts would make it wider and make it jump when the latch sets. Other code or tests may also compare the label texts, since the widgets are named so that they can be found. A tooltip leaves both text and style sheet alone and needs no new member in the class, because each label stores its own tip.

Two small helpers in the anonymous namespace build the strings. `heatsink_tip` takes the temperature and the `TemperatureLabel` that `show_heatsink` has already computed, rather than the latch, so the tip and the label always come from the same decision. It checks `show_limit` first, because a latched label is also expected to be red, and the release point matters more then than the warning. `usb_voltage_tip` uses the same strict comparison with `usb_voltage_healthy_above` as the colour does, so exactly 4.5 V is too low in the tip and red on the label.

Take a regulator at 72.4 C that is cooling down with its latch still set. Today the label reads "LIMIT" and nothing else is available. With the tip, the label still reads "LIMIT", and hovering gives "72.4 C: over-temperature limit active until below 70 C". At 68.2 C without the latch the label reads "68C" in red, and the tip becomes "68.2 C: warm, limit acts above 75 C", which explains the colour.

For the USB supply, 4.498 V appears today as "4.50V" in red, which looks like a contradiction to anyone who knows that the threshold is 4.5 V. The tip shows "4.498 V: too low, must be above 4.5 V". Three decimals are enough to separate such values in practice, and when rounding still lands on 4.500 the words "too low" agree with the red colour. One decimal is enough for the heatsinks, whose thresholds are whole degrees.

Before the first temperature poll the labels hold only dashes. I give all three the tip "Not read yet" in the constructor, so hovering never shows an invented value such as 0.0 C. After that, the tips are set in the same places as the label texts and cannot lag behind them. A tip that is already open probably keeps its old text until the pointer returns, which is acceptable for a value read on demand. The tip may also take on the label's style sheet colour, so its legibility on a dark desktop theme still has to be checked.

A test should build a panel and look for "Not read yet" on the three labels. It should then refresh the temperatures part with chosen setup values and compare the tips for a cool heatsink, a warm one and a latched one, and for USB voltages of 4.498 and exactly 4.5. It should also assert that the label texts and style sheets are what they are now, since the tips must only add information.

@@ -81,6 +81,31 @@
     return panel;
 }
 
+// The tooltip of a heatsink label. The label shows whole degrees, or only the limit text while the
+// latch is set, so the tip adds the temperature with one decimal and the threshold that counts
+// next: 72.4 with the latch set gives "72.4 C: over-temperature limit active until below 70 C".
+QString heatsink_tip(double temperature, const TemperatureLabel &look)
+{
+    const QString reading = QString::number(temperature, 'f', 1) + QStringLiteral(" C: ");
+    if (look.show_limit)
+        return reading + QStringLiteral("over-temperature limit active until below %1 C")
+                             .arg(QString::number(HeatsinkLatch::release_below, 'f', 0));
+    const QString limit =
+        QStringLiteral("limit acts above %1 C").arg(QString::number(HeatsinkLatch::set_above, 'f', 0));
+    return look.red ? reading + QStringLiteral("warm, ") + limit : reading + limit;
+}
+
+// The tooltip of the USB voltage label, judged by the same comparison as the label's colour. Three
+// decimals tell apart voltages that the label rounds to the threshold: 4.498 is red but reads
+// "4.50V", and its tip is "4.498 V: too low, must be above 4.5 V".
+QString usb_voltage_tip(double voltage)
+{
+    const QString state = voltage > usb_voltage_healthy_above ? QStringLiteral(" V: healthy, must stay above ")
+                                                              : QStringLiteral(" V: too low, must be above ");
+    return QString::number(voltage, 'f', 3) + state + QString::number(usb_voltage_healthy_above) +
+           QStringLiteral(" V");
+}
+
 } // namespace
 
 Tefficiency_meter_frame::Tefficiency_meter_frame(QWidget *parent) : QFrame(parent)
@@ -95,6 +120,9 @@
     Label11 = named(new QLabel(QStringLiteral("USB Voltage :"), this), QStringLiteral("Label11"));
     lb_usb_voltage = named(new QLabel(QStringLiteral("----"), this), QStringLiteral("lb_usb_voltage"));
     bt_identify = named(new QPushButton(QStringLiteral("IDENTIFY"), this), QStringLiteral("bt_identify"));
+    // The three readings hold only dashes until the first temperature poll, and their tips say so.
+    for (QLabel *label : {lb_regulator_heatsink_temperature, lb_load_heatsink_temperature, lb_usb_voltage})
+        label->setToolTip(QStringLiteral("Not read yet"));
 
     // The reference parameters fill the ds_ and rb_ members here, before the connect loop below
     // reads them.
@@ -204,6 +232,7 @@
         lb_usb_voltage->setStyleSheet(setup_.usb_voltage > usb_voltage_healthy_above ? QStringLiteral("color: black;")
                                                                                      : QStringLiteral("color: red;"));
         lb_usb_voltage->setText(QString::number(setup_.usb_voltage, 'f', 2) + QLatin1Char('V'));
+        lb_usb_voltage->setToolTip(usb_voltage_tip(setup_.usb_voltage));
         break;
     }
 }
@@ -261,6 +290,8 @@
     label->setStyleSheet(look.red ? QStringLiteral("color: red;") : QStringLiteral("color: black;"));
     label->setText(look.show_limit ? QString::fromLatin1(look.limit_text)
                                    : QString::number(look.degrees, 'f', 0) + QLatin1Char('C'));
+    // The tip keeps the temperature readable while the label shows only the limit text.
+    label->setToolTip(heatsink_tip(temperature, look));
 }
 
 void Tefficiency_meter_frame::refresh_readouts()
